The tests for PrepareConfigCommand check the choice of write command, its target and its send address, but they never look at the settings handed over with it. A command prepared with empty or stale settings would pass, although those settings are what gets written to the device. Please cover this for a device with a web interface and for one without. After a user's changes are applied to a scanned device, the prepared command should carry the changed values and the device's other settings as they were. The HTTP port matters only for the web device.

The recording command stands in for a real locator command, so the tests can see what PrepareConfigCommand asks for without any traffic. Its Prepare receives a full TCommandParameters but copies only Command and Target. The settings to write travel in the Options field of the same structure, and the recorder drops them. No test that uses this recorder can therefore say anything about the settings.

That gap matters because the settings are the payload of the operation. If PrepareConfigCommand picked the right code and target but passed a default-constructed TOptions, the recorder would show exactly the same Prepared, Target and SendAddresses as it does for a correct call. The user would then probably see a write that changes nothing or clears values, and the tests would stay green.

The smallest remedy is to let the recorder keep parameters.Options in a member called Settings, next to Target. I considered keeping the whole TCommandParameters instead, but that would make Prepared and Target redundant and would force the existing checks to be rewritten for no gain. One more member leaves those checks untouched. The comment above Prepare says that only the code and target are kept, so it has to mention the settings as well, and the description at the top of the file should say that the settings handed over are checked too.

For the case itself I want the sequence that a configuration front end probably follows: start from a scanned device, apply a TConfigChanges to its options, then prepare the command from the record. Calling PrepareConfigCommand on untouched options would also expose an empty payload, but it would not show that an edited value arrives. I put this in a separate test because the existing one is about choosing the command and the address, and a failure in the new one should point at the payload straight away.

Two type codes are enough: 257, which gets the plain settings write, and 0x08050200, which gets the write with the port. They cover both branches of the decision. The existing test also has a device whose type is missing, but it takes the plain branch again, so repeating it here would add little.

A concrete input shows the difference. The device starts at 10.77.1.2 with flags 0x6E, and the changes set the address to 10.77.1.3, turn HTTPS access on and set the port to 8080. With the present recorder, a prepared command leaves only its code, target and send addresses behind, so the new address cannot be checked at all. With Settings in place, the IPAddress slot must read 0x0A4D0103 and the Flags slot 0xEE, which is 0x6E with bit 7 set. For 0x08050200 the HttpPort slot must be the signed 32-bit value 8080, because SetOptionInteger writes that width.

The port needs care for the device without a web interface. The contract of PrepareConfigCommand says that such a device is written without the HTTP port, but it does not say whether the slot is cleared in the parameters or ignored later by the code that builds the request. I do not want a test to fix that detail, so the loop over the slots skips HttpPort and the port is checked only for the web device. I tie that check to the type code and not to command.Prepared, because a wrong choice of command would otherwise skip the check silently.

Besides the literal values, the test should compare every other slot with the device's own record, so that a handover that loses a single setting also fails. Dns1 deserves its own check: the device never sent it and the changes do not name it, so it must still be empty and not turn into an address of zero. The literal checks on the address and flags remain necessary beside the loop, since the loop alone would pass if the changes had never reached the record.

@@ -2,8 +2,8 @@
  * Checks the helpers that read and write bits, addresses and integers in a device's option table.
  * It also checks ApplyConfigChanges, which writes onto those options only the settings a
  * TConfigChanges holds, and PrepareConfigCommand, which picks the write command, its target and
- * its send address for a scanned device. A command that only records what it is given lets that
- * choice be checked without sending anything.
+ * its send address for a scanned device and hands over the settings to write. A command that only
+ * records what it is given lets both be checked without sending anything.
  */
 #include "core/config/configcommand.h"
 #include "core/config/configwriteback.h"
@@ -101,18 +101,20 @@
 {
 public:
     ~TRecordingCommand() override = default;
-    // Keeps only the command code and target and drops both callbacks; Start does nothing, so no
-    // traffic is sent.
+    // Keeps only the command code, target and settings and drops both callbacks; Start does
+    // nothing, so no traffic is sent.
     void Prepare(const TCommandParameters &parameters, TAnswersCallback, TProgressCallback) override
     {
         Prepared = parameters.Command;
         Target = parameters.Target;
+        Settings = parameters.Options;
     }
     void SetSendAddresses(const QStringList &addresses) override { SendAddresses = addresses; }
     void Start() override {}
 
     std::optional<LocatorCommandCode> Prepared;
     quint64 Target = 0;
+    TOptions Settings;
     QStringList SendAddresses;
 };
 
@@ -144,3 +146,36 @@
         EXPECT_EQ(command.SendAddresses, QStringList{QStringLiteral("10.78.0.1")});
     }
 }
+
+TEST(PrepareConfigCommand, HandsOverTheSettingsWithTheChangesApplied)
+{
+    // Code 257 gets plain Config, the web device gets ConfigWithPort.
+    const quint32 webDevice = 0x08050200;
+    for (const quint32 typeCode : {quint32(257), webDevice}) {
+        TInfo device;
+        device.Source = 0x0001'0011'2233'4455ULL;
+        device.Options = deviceSettings(0x6E);
+        device.Options[OptionSlot::DeviceType] = TOptionValue::fromU32(typeCode);
+        TConfigChanges changes;
+        changes.IPAddress = u"10.77.1.3"_s;
+        changes.HttpsAccess = true;
+        changes.Port = 8080;
+        ApplyConfigChanges(device.Options, changes);
+
+        TRecordingCommand command;
+        PrepareConfigCommand(command, device);
+        // 10.77.1.2 becomes 10.77.1.3, and 0x6E with bit 7 set becomes 0xEE.
+        EXPECT_EQ(command.Settings[OptionSlot::IPAddress], TOptionValue::fromU32(0x0A4D0103));
+        EXPECT_EQ(command.Settings[OptionSlot::Flags], TOptionValue::fromU8(0xEE));
+        // The device never sent this one and the changes do not name it.
+        EXPECT_TRUE(command.Settings[OptionSlot::Dns1].isEmpty());
+        // The port counts only for the web device, so it is left out of the comparison here.
+        for (int slot = 0; slot < OptionSlotCount; ++slot) {
+            if (slot != OptionSlot::HttpPort)
+                EXPECT_EQ(command.Settings[slot], device.Options[slot])
+                    << "type " << typeCode << ", slot " << slot;
+        }
+        if (typeCode == webDevice)
+            EXPECT_EQ(command.Settings[OptionSlot::HttpPort], TOptionValue::fromI32(8080));
+    }
+}
